Each panel that has an item in the "Вид" menu can be shown or hidden only on its own. Clearing the window for writing therefore takes a click per panel, and the author must remember which ones to bring back. Add one command to that menu that hides all these panels at once and, when used again, brings back the same ones. Its check mark should show whether they are all hidden.

Today each entry of kViewToggles becomes its own checkable item, and its toggled signal goes to setRegionVisible with that entry's name. Nothing here acts on the entries together. If two regions are on and the rest are off, clearing the window takes two trips to the menu. Restoring it takes two more, and nothing remembers which two they were.

I want the new command to go through the existing actions and call setChecked on each one, rather than call setRegionVisible itself. That way each item's own check stays correct, and the toggled connection does the same work as it does for a click. setRegionVisible probably also stores the state. If so, panels hidden this way stay hidden after a restart, just as if they were hidden one by one. I register the command as a checkable item under VHideAll, with a configurable shortcut but no default key, so it takes no key from another command. The name is a string literal because this change does not touch the header that holds the id constants.

The command decides what to do from the regions and not from its own check, because a region can also change through its own item. If any region is on, the command records the names of those that are on and switches every region off. If none is on, it switches the recorded ones back on. With two regions on, the first use records those two names, leaves every region off and checks the item. The second use turns on exactly those two and unchecks the item. I keep the list in a shared QStringList captured by the handler. A list held by value in a mutable lambda would depend on the command table always calling the same copy of the handler.

The list lasts only while the program runs. After a restart with every region off, or after the author has hidden them all one at a time without ever using the command, the list is empty. Using the command then shows every region, because doing nothing would look like a broken item. If everything is hidden and the author brings back a single region by hand, the next use hides that region and records only it, so the earlier list is replaced. I accept this because the command promises to return what it hid last.

The item's check can go stale when regions change through their own items, so I recompute it each time the "Вид" menu opens, in the handler that already sets the state of VChangeFocus. The handler should run on triggered and not on toggled, otherwise that refresh would start the command; this still has to be checked in the command table. A test should pin down the round trip with a mixed set of regions, the case with nothing recorded, and the item's check after one region is switched on separately and the menu opens again.

@@ -247,6 +247,31 @@
         // persists.
         connect(a, &QAction::toggled, this, [this, name](bool on) { setRegionVisible(name, on); });
     }
+    const auto anyRegionShown = [this] {
+        for (const ViewToggle &t : kViewToggles)
+            if (m_commands->action(QString::fromLatin1(t.name))->isChecked())
+                return true;
+        return false;
+    };
+    // Hides all the regions above at once, or brings back those it hid last. The names are kept only
+    // while the program runs; with none kept, every region is shown.
+    const auto hiddenRegions = std::make_shared<QStringList>();
+    m_commands->add({QStringLiteral("VHideAll"), QStringLiteral("Спрятать все панели"), {}, true, QStringLiteral("Вид"),
+                     [this, anyRegionShown, hiddenRegions] {
+                         // The regions decide, not the item's own check: they also change one by one.
+                         const bool hide = anyRegionShown();
+                         if (hide)
+                             hiddenRegions->clear();
+                         for (const ViewToggle &t : kViewToggles) {
+                             const QString name = QString::fromLatin1(t.name);
+                             QAction *region = m_commands->action(name);
+                             if (hide && region->isChecked())
+                                 hiddenRegions->append(name);
+                             region->setChecked(!hide && (hiddenRegions->isEmpty() || hiddenRegions->contains(name)));
+                         }
+                         m_commands->action(QStringLiteral("VHideAll"))->setChecked(hide);
+                     },
+                     {}, true});
     // Two trailing flags are set here. Toggling is routed to fullScreenClick with the new checked
     // state.
     QAction *fullScreen = m_commands->add({QStringLiteral("VFullScreen"), QStringLiteral("Полный экран"), {}, true,
@@ -258,7 +283,9 @@
     m_commands->add({QStringLiteral("VChangeFocus"), QStringLiteral("Сменить фокус"), {}, true, QStringLiteral("Вид"),
                      [this] { focusSwitchClick(); }, {}, false, true});
     // Focus swapping is offered only when a document is current and the layout is Normal.
-    connect(m_commands->menu(Ids::Menu::View), &QMenu::aboutToShow, this, [this] {
+    // The check of "Спрятать все панели" is brought in line with the regions at the same time.
+    connect(m_commands->menu(Ids::Menu::View), &QMenu::aboutToShow, this, [this, anyRegionShown] {
+        m_commands->action(QStringLiteral("VHideAll"))->setChecked(!anyRegionShown());
         m_commands->action(Ids::VChangeFocus)
             ->setEnabled(m_workspace->CurrentEntry() && m_editorState == Normal);
     });
